The test for what a vault password change needs can pass without testing it. The locked and offline cases expect the same text, which a phone that never reopened its vault probably gets too. Each case should count only if the phone started out able to change the password and then really entered the state the case names. Otherwise a broken setup looks like a correct refusal.

Each case restarts the phone, runs `deviceUnlock`, applies `c.arrange` and then expects `changeVaultPassword` to throw a `MessageFailure` with `c.message`. Nothing between those steps looks at the session. That matters because "locked" and "offline" share one message, "Conecte-se e abra seu cofre para alterar a senha.", and its wording also fits a session whose vault was never opened. The test therefore relies on `deviceUnlock` and on the arrangement having worked, but it verifies neither.

Suppose `deviceUnlock` returns without throwing and leaves no vault key. In the "locked" case, `lock()` then has nothing to drop, the change is most likely refused with the shared message, and the comparison passes under the present lines. With the new assertions, `hasVaultKey()` is false before `arrange` runs, so the test stops there and prints "locked". Similarly, if `openOffline` left the session online but without a key, the "offline" case would probably still get its expected text today. The new predicate returns false for that state, because it requires `offline` to be true and the key to be held.

I check the state in two steps. Before arranging, the phone must hold the key, be remembered and be online, so the arrangement is the difference between an acceptable start and the refusal. After arranging, a predicate in each `Case` confirms the named state: not remembered but still open, locked but not offline, or offline with the vault open. The last one keeps "offline" from becoming a second "locked" case. Comparing the message alone cannot separate these two, and giving them different texts would mean changing the application for the sake of a test. A predicate beside `arrange` also keeps each case readable in one place. `VaultSessionState` already exposes `rememberedDevice`, `offline` and `hasVaultKey()`, so no new access is needed.

The state checks still leave one question: whether that common start is really sufficient for a change. I answer it at the end of the test by restarting and unlocking the same phone once more, arranging nothing, and expecting `change` to return `kDone`. The keyring version on the server must then be 1, whereas it is 2 after the three refusals. This control has to come after the existing version check, since a successful change would make that check fail. It also shows that the refusals leave the saved access usable.

I use `ASSERT_` for the state checks because a refusal means nothing once the setup is wrong. The cost is that a failed setup ends the whole test instead of moving on to the next case, which is acceptable because every case uses the same restart and unlock. The expected messages, the `dialogOpen` check and the catch of `MessageFailure` stay as they are. The offline predicate relies on `openOffline` opening the vault from the offline copy through the saved access, which is its documented behaviour when such access exists.

@@ -114,13 +114,20 @@
     struct Case {
         const char* what;
         std::function<void(Device&)> arrange;
+        // Whether the session is in the state the case is named after. Two cases share a message,
+        // so the message alone does not tell which state was refused.
+        std::function<bool(const VaultSessionState&)> arranged;
         QString message;
     };
     const Case cases[] = {
         {"not remembered", [](Device& d) { d.session->setRememberedDevice(false); },
+         [](const VaultSessionState& s) { return !s.rememberedDevice && s.hasVaultKey(); },
          "Autorize este dispositivo e salve o acesso primeiro."},
-        {"locked", [](Device& d) { d.session->lock(); }, "Conecte-se e abra seu cofre para alterar a senha."},
+        {"locked", [](Device& d) { d.session->lock(); },
+         [](const VaultSessionState& s) { return !s.hasVaultKey() && !s.offline; },
+         "Conecte-se e abra seu cofre para alterar a senha."},
         {"offline", [](Device& d) { runTask(d.session->openOffline()); },
+         [](const VaultSessionState& s) { return s.offline && s.hasVaultKey(); },
          "Conecte-se e abra seu cofre para alterar a senha."},
     };
     for (const Case& c : cases) {
@@ -128,7 +135,13 @@
         // restarted and opened from its saved access before the next one is arranged.
         phone->restart();
         runTask(phone->session->deviceUnlock());
+        // Every case starts from a phone that could change the password, so that the refusal comes
+        // from what the case arranges and not from a vault that failed to open.
+        ASSERT_TRUE(phone->state().hasVaultKey()) << c.what;
+        ASSERT_TRUE(phone->state().rememberedDevice) << c.what;
+        ASSERT_FALSE(phone->state().offline) << c.what;
         c.arrange(*phone);
+        ASSERT_TRUE(c.arranged(phone->state())) << c.what << ": the session is not in this state";
         try {
             // These refusals are thrown to the caller, unlike those in the next test, which the
             // dialog shows as an outcome. Another type of exception is not caught here and fails
@@ -141,6 +154,12 @@
         EXPECT_FALSE(phone->state().dialogOpen) << c.what;
     }
     EXPECT_EQ(serverKeys(*phone)["keyring"]["version"], 2) << "nothing reached the server";
+
+    // The same start with nothing arranged is accepted.
+    phone->restart();
+    runTask(phone->session->deviceUnlock());
+    EXPECT_EQ(change(*phone), kDone);
+    EXPECT_EQ(serverKeys(*phone)["keyring"]["version"], 1);
 }
 
 TEST_F(VaultPasswordTest, ASavedAccessOfAnotherVaultOrWithoutItsKeyChangesNothing) {
